When a database file is refused as damaged, the message says what is wrong but not where. "Length 500 runs past the end" or "duplicate UID 1" leaves whoever examines the file to work out the position by hand from the top.

Each damage message whose fault has a place in the file should end with the byte offset of that place, counted from 0 at the start of the file. A duplicate UID should also give the position of its first use. A checksum mismatch points to no particular byte, so its message stays as it is. The present wording should remain in front, and the same files should be accepted and refused as today.

Parse refuses a damaged file with a message that names the fault and usually the object or implementation concerned, but never a position. That is enough to tell a user that the file is bad. It is not enough for someone with a hex viewer, because objects and their data vary in length, so finding the fault means adding up every earlier length by hand.

The information exists at the moment of the failure and is thrown away. Reader already has a Position method, and none of the messages in Parse use it. Position also would not give a file offset as things stand, because the Reader in Parse is built over bytes.data() + 4 and so counts from the byte after the magic. Its answers are 4 too small as file positions.

One way around this is to add 4 wherever a position is reported. I do not want that, because a single forgotten correction gives an offset that looks right and is wrong. Instead I let Reader take an optional starting position. Parse then passes the start of the file, an end just before the checksum, and sizeof kMagic as the place to begin, so Position is a file offset without any arithmetic.

The bytes that this Reader may read stay the same. Before, its size is bytes.size() - 4 - kTrailerSize and it starts at 0. Now its size is bytes.size() - kTrailerSize and it starts at 4, so Remaining gives the same number at every step. All the bounds on counts and lengths are expressed through Remaining, so they decide as they do today. The trailer Reader passes two arguments and gets the default start of 0.

The comment on Remaining needs a small correction. It says that the subtraction cannot wrap because fPos moves only after a check, and that now also depends on the starting position lying within the range. In Parse this holds, because files under 24 bytes have already been refused, so the end is at least 20 and the start is 4.

For the messages I add a small helper, Damaged, which puts the common "damaged database file: " prefix in front and the offset at the end. Every message that carries a position goes through it, so the offsets all look alike. Putting the offset last keeps the present wording intact as the first part of the text, which matters to any code or test that searches for a known phrase. I print it in decimal, as the counts, lengths and UIDs in these messages already are.

The position should be that of the number at fault, not the place where the Reader happens to stand after reading it. So I note the position before each of the root UID, the next UID and the object count, which gives 8, 12 and 16. For an object I note where its header starts. Its UID is 4 bytes further on and its implementation count 8. For an implementation I do the same, with the length 4 bytes after the ID.

Take a 52-byte file with one object of UID 1, whose single implementation 0x10 has 8 bytes of data but a stored length of 500. The object starts at byte 20, the implementation at byte 32 and its length at byte 36. Today the message is "damaged database file: length 500 of implementation 0x10 of UID 1 runs past the end". With the change, the same text is followed by " (at byte 36)", which is exactly where the 500 stands.

A duplicate UID is a fault that has two places, and the two objects may be far apart. I therefore turn seen from a set into a map from UID to the offset where that UID stands. With two objects of UID 1 and no implementations, the UIDs are at bytes 24 and 36. The message changes from "duplicate UID 1" to "duplicate UID 1, first used at byte 24 (at byte 36)". An implementation that occurs twice lies within a single object that the message already names, so the second position is enough there.

Truncation needs a convention. For a file that ends inside the header I report bytes.size(), the offset of the first missing byte, so a file cut to 10 bytes is reported at byte 10. When an object header or an implementation header is cut short, I report where that header begins, because the reader of the message will want to look at what is left of it. Unexpected bytes at the end are reported at the first of them, which is where the Reader stops.

The checksum mismatch stays without an offset on purpose. The sum covers everything before it, so a mismatch shows that something differs but not which byte. Giving the position of the stored sum would send people to four bytes that are most likely fine. I say so in the comment there, so that nobody later takes the missing offset for an oversight. The bad magic and unsupported version messages do not call the file damaged, and they keep their text too.

One damage message is produced after Parse, in Deserialize, when an implementation leaves its stream in a state other than good. By then the Reader is gone, so ImplRecord has to carry the offset of its data. I set it from Position just before the bytes are read, which in the 52-byte layout above would give 40. This is the start of the data and not the exact byte where ReadWrite gave up, and a comment says so. The stream has a position of its own, but after a failed read I would have to check what it means for each kind of failure, and the start of the data is always correct.

Nothing changes for the callers in terms of signatures or results. RevertDocCmd and DocumentManager hand an error string to Open and receive a somewhat longer text for a damaged file. The order of the checks is the same, so a file with several faults is still refused for the same one. The only extra cost for a sound file is an offset kept per object and per implementation record.

Tests should pin the exact offset for a few built files: the length that runs past the end at 36, the duplicate UID with both positions, a count that is too large at 16, and a next UID that is too low at 12. A file that gets through the structural checks but has a wrong checksum should give the old text with no offset. An existing test that compares a whole damage message for equality would need checking, while one that searches for a phrase inside it keeps passing.

@@ -63,8 +63,11 @@
 // Reads little-endian numbers from a byte range, never past its end.
 class Reader {
  public:
-  Reader(const uint8* data, size_t size) : fData(data), fSize(size) {}
-  // Cannot wrap below zero, because fPos moves only after a check that enough bytes are left.
+  // Begins at `pos`, which must not lie past `size`. With `data` at the start of the file, Position
+  // is an offset in the file.
+  Reader(const uint8* data, size_t size, size_t pos = 0) : fData(data), fSize(size), fPos(pos) {}
+  // Cannot wrap below zero, because fPos starts within the range and moves only after a check that
+  // enough bytes are left.
   size_t Remaining() const { return fSize - fPos; }
   size_t Position() const { return fPos; }
   bool U32(uint32& v) {
@@ -89,6 +92,8 @@
 
 struct ImplRecord {
   ImplementationID id;
+  // Where `bytes` starts in the file, for the message when they cannot be read.
+  size_t offset;
   std::vector<uint8> bytes;
 };
 struct ObjectRecord {
@@ -104,16 +109,24 @@
   return false;
 }
 
+// Reports damage at byte `offset`, counted from 0 at the start of the file. The offset comes last,
+// so that the message still begins with what is wrong. Returns false like Fail.
+bool Damaged(std::string* error, size_t offset, const std::string& what) {
+  return Fail(error, "damaged database file: " + what + " (at byte " + std::to_string(offset) + ")");
+}
+
 // Parses and checks the whole structure; builds nothing.
 bool Parse(const std::vector<uint8>& bytes, UID& root, uint32& nextUID, std::vector<ObjectRecord>& objects,
            std::string* error) {
   if (bytes.size() < 4 || std::memcmp(bytes.data(), kMagic, 4) != 0)
     return Fail(error, "not a database file (bad magic)");
-  if (bytes.size() < kHeaderSize + kTrailerSize) return Fail(error, "damaged database file: truncated header");
-  // Spans what lies between the magic and the checksum. The smallest file accepted above has 24
+  // Names the first missing byte: a file cut to 10 bytes is reported at byte 10.
+  if (bytes.size() < kHeaderSize + kTrailerSize) return Damaged(error, bytes.size(), "truncated header");
+  // Reads what lies between the magic and the checksum, but counts from the start of the file, so
+  // that its positions can be reported as they stand. The smallest file accepted above has 24
   // bytes, which leaves 16 here, exactly the four header numbers, so their U32 results need no
   // check.
-  Reader r(bytes.data() + 4, bytes.size() - 4 - kTrailerSize);
+  Reader r(bytes.data(), bytes.size() - kTrailerSize, sizeof kMagic);
   uint32 version = 0, rootUID = 0, count = 0;
   r.U32(version);
   // Tested before the structure and the checksum, so a file of another version is reported as
@@ -121,66 +134,79 @@
   if (version != DataBaseFile::kFormatVersion)
     return Fail(error, "unsupported database file format version " + std::to_string(version) + " (expected " +
                            std::to_string(DataBaseFile::kFormatVersion) + ")");
+  // Each position is taken before its number is read, so that a message points at the number itself.
+  const size_t rootAt = r.Position();
   r.U32(rootUID);
+  const size_t nextAt = r.Position();
   r.U32(nextUID);
+  const size_t countAt = r.Position();
   r.U32(count);
   // Bounds the count before reserve uses it. A 100-byte file has 76 bytes left here, room for 6
   // object headers, so a count of 7 is refused. Dividing the space avoids a product that could
   // overflow a 32-bit size_t.
   if (count > r.Remaining() / kObjectHeaderSize)
-    return Fail(error, "damaged database file: object count " + std::to_string(count) + " exceeds the file");
-  std::set<UID> seen;
+    return Damaged(error, countAt, "object count " + std::to_string(count) + " exceeds the file");
+  // Every UID read so far, with the file offset where it stands.
+  std::map<UID, size_t> seen;
   uint32 maxUID = 0;
   objects.reserve(count);
   for (uint32 i = 0; i < count; ++i) {
+    const size_t objectAt = r.Position();
     uint32 cls = 0, uid = 0, nImpls = 0;
     if (!r.U32(cls) || !r.U32(uid) || !r.U32(nImpls))
-      return Fail(error, "damaged database file: object " + std::to_string(i) + " is truncated");
-    if (uid == 0) return Fail(error, "damaged database file: object " + std::to_string(i) + " has UID 0");
+      return Damaged(error, objectAt, "object " + std::to_string(i) + " is truncated");
+    // The UID is the second number of the object header, the implementation count the third.
+    const size_t uidAt = objectAt + 4;
+    const size_t implCountAt = objectAt + 8;
+    if (uid == 0) return Damaged(error, uidAt, "object " + std::to_string(i) + " has UID 0");
     // Deserialize uses the UID as table key, so a second object with the same UID would overwrite
-    // the first one's boss pointer.
-    if (!seen.insert(UID(uid)).second)
-      return Fail(error, "damaged database file: duplicate UID " + std::to_string(uid));
+    // the first one's boss pointer. The two may be far apart, so the message gives both places.
+    const auto added = seen.emplace(UID(uid), uidAt);
+    if (!added.second)
+      return Damaged(error, uidAt, "duplicate UID " + std::to_string(uid) + ", first used at byte " +
+                                       std::to_string(added.first->second));
     if (nImpls > r.Remaining() / kImplHeaderSize)
-      return Fail(error, "damaged database file: implementation count of UID " + std::to_string(uid) +
-                             " exceeds the file");
+      return Damaged(error, implCountAt,
+                     "implementation count of UID " + std::to_string(uid) + " exceeds the file");
     maxUID = std::max(maxUID, uid);
     ObjectRecord obj{ClassID(cls), UID(uid), {}};
     obj.impls.reserve(nImpls);
     std::set<ImplementationID> implIDs;
     for (uint32 k = 0; k < nImpls; ++k) {
+      // The ID stands here and the length 4 bytes further on.
+      const size_t implAt = r.Position();
       uint32 id = 0, len = 0;
       if (!r.U32(id) || !r.U32(len))
-        return Fail(error, "damaged database file: data of UID " + std::to_string(uid) + " is truncated");
+        return Damaged(error, implAt, "data of UID " + std::to_string(uid) + " is truncated");
       // Once this has passed, the Bytes call below cannot fail, which is why its result is not
       // looked at.
       if (len > r.Remaining())
-        return Fail(error, "damaged database file: length " + std::to_string(len) + " of implementation " +
-                               Hex(id) + " of UID " + std::to_string(uid) + " runs past the end");
+        return Damaged(error, implAt + 4, "length " + std::to_string(len) + " of implementation " + Hex(id) +
+                                              " of UID " + std::to_string(uid) + " runs past the end");
       if (!implIDs.insert(ImplementationID(id)).second)
-        return Fail(error, "damaged database file: implementation " + Hex(id) + " twice in UID " +
-                               std::to_string(uid));
-      ImplRecord rec{ImplementationID(id), {}};
+        return Damaged(error, implAt, "implementation " + Hex(id) + " twice in UID " + std::to_string(uid));
+      ImplRecord rec{ImplementationID(id), r.Position(), {}};
       r.Bytes(len, rec.bytes);
       obj.impls.push_back(std::move(rec));
     }
     objects.push_back(std::move(obj));
   }
   if (r.Remaining() != 0)
-    return Fail(error, "damaged database file: " + std::to_string(r.Remaining()) + " unexpected bytes at the end");
+    return Damaged(error, r.Position(), std::to_string(r.Remaining()) + " unexpected bytes at the end");
   const size_t body = bytes.size() - kTrailerSize;
   Reader trailer(bytes.data() + body, kTrailerSize);
   uint32 stored = 0;
   trailer.U32(stored);
-  // The sum covers everything before it, the magic included.
+  // The sum covers everything before it, the magic included. A mismatch does not tell which byte is
+  // wrong, so this message gives no offset.
   if (stored != Crc32(bytes.data(), body)) return Fail(error, "damaged database file: checksum mismatch");
   // This also refuses a file with no objects, since nothing could then be the root.
-  if (!seen.count(UID(rootUID))) return Fail(error, "damaged database file: root UID " + std::to_string(rootUID) +
-                                                        " names no object");
+  if (!seen.count(UID(rootUID)))
+    return Damaged(error, rootAt, "root UID " + std::to_string(rootUID) + " names no object");
   // NewUID hands out this number as it stands, so it must be unused: with UIDs 1, 2 and 7 in the
   // file, 7 is refused and 8 accepted.
-  if (nextUID <= maxUID) return Fail(error, "damaged database file: next UID " + std::to_string(nextUID) +
-                                                " is not above every UID");
+  if (nextUID <= maxUID)
+    return Damaged(error, nextAt, "next UID " + std::to_string(nextUID) + " is not above every UID");
   root = UID(rootUID);
   return true;
 }
@@ -299,8 +325,9 @@
       // The stream state is the one sign of a failed read. A single implementation that cannot
       // read its data fails the whole open.
       if (s->GetStreamState() != IPMStream::kStreamStateGood) {
-        Fail(error, "damaged database file: the data of implementation " + Hex(rec.id.Get()) + " of UID " +
-                        std::to_string(obj.uid.Get()) + " cannot be read");
+        // The offset is where the data starts, not the byte at which ReadWrite gave up.
+        Damaged(error, rec.offset, "the data of implementation " + Hex(rec.id.Get()) + " of UID " +
+                                       std::to_string(obj.uid.Get()) + " cannot be read");
         return nil;
       }
     }
